The pen palette's choosers for size, shape and colour show their entries' icons alone when the field is too narrow for the text. The closed box then leaves the user guessing: custom sizes above 30 have identical icons, and a small colour swatch or shape has no name beside it. Resting the pointer on such a box should tell the current choice in a tool tip: the size with its unit, such as "40 px", or the name of the shape or colour. Size entries in the open list should give the same hint. A box that already has its own tool tip keeps it.

The three fill functions give each entry an icon, a text and a value, and nothing more. `fillSizes` passes `discIcon` and the bare number, `fillShapes` passes a drawn shape and its name, and `addPresetColors` passes a colour and its name. The text is the one part that states the choice exactly. `VcComboBox` drops it when the field is too narrow and shows the icon in the middle instead, so the closed box can end up saying less than the list does.

Sizes suffer most. `chooseSize` draws an unknown size as the square from `customSizeSquare`, which is at most 30 wide. A pen of 40 and a pen of 60 therefore get the same picture. With a narrow field, the user has to open the list to find out which of the two is active. Shapes and colours are easier to recognise, but a name still helps someone who cannot tell two swatches apart.

A tool tip is the natural place for this, because it costs no room in the palette. Setting `Qt::ToolTipRole` on the entries is not enough by itself. The item view of the open list uses that role, but a closed `QComboBox` shows only the tool tip of the widget. So the entries need the role where their text is too terse, and the closed box needs something that answers the hover.

One way is to call `setToolTip` on the box whenever `currentIndexChanged` fires. I decide against it for two reasons. The fill functions can run more than once on a box, since `fillSizeCB` and `fillShapeCB` are public, and every run would add another connection to a lambda. The stored tip would also go stale whenever the index changes while the signals are blocked. An event filter that reads the current entry at the moment of the `QEvent::ToolTip` has neither problem.

The filter, `ChoiceTip`, keeps no state, so one static instance serves all boxes. Qt does not register the same filter twice on an object, which makes a second `tellChoice` on a box harmless. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and so it can stay in the anonymous namespace. The alternative is to override `event` in `VcComboBox`, but that would affect other palettes' boxes too, and `fillSizes` and `fillShapes` accept any plain `QComboBox`.

The text comes from the current entry's `Qt::ToolTipRole` and falls back to `currentText()`. Shapes and colours need only the fallback, because their text is already a name. That also spares me from finding out where `addColor` puts an entry, and it covers the colour the box was made with. A custom colour chosen later is told by whatever text its entry carries, and I have not checked what that is. Sizes do need the role, because "40" alone says little in a tip. I write the unit as "px", which is the same in every language, so it needs no translation.

Both places that add a size must set this role, so they go through one helper, `addSize`. It calls `addItem` with the same icon, text and value as today and then sets the role on the last entry. Lookups with `findData(size)` keep working, because the value stays under `Qt::UserRole`. The displayed text also remains the bare number, so the width that an entry needs does not grow.

Take `chooseSize(box, 40)` on a box with only the presets. Under the present lines, `findData` gives -1, an entry with the text "40" and a square icon is appended and selected, and its `Qt::ToolTipRole` is empty, so a hover over the box has nothing to show. Under the new lines the entry has the same text, value and position, its role holds "40 px", and the hover shows "40 px". For a shape box on its first entry, the role is empty and the hover shows the translated "Ellipse".

A few cases must fall through to the default handling. If the box has a tool tip of its own, that one wins, so a tip that a palette may already set is not replaced. If the box is empty, both the role and the current text are empty, and the event goes on as it does today. If a box is filled with sizes and later with shapes, `clear()` removes the old entries along with their roles, so no "px" is left behind.

A test should check that the entry for 8 has "8" as its text and "8 px" under `Qt::ToolTipRole`, and that a custom 40 gets "40 px" and is selected. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a shown box and compare `QToolTip::text()`, once for a size and once for a shape. A last case sets a tool tip on the box first and expects that text to appear.

@@ -7,7 +7,9 @@
 #include "pen/sizeicon.h"
 #include "pen/stroke.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace VcAction::Toolbar {
 
@@ -24,6 +26,45 @@
 constexpr SizePreset sizePresets[] = {
     {8, 12, 19}, {12, 10, 21}, {16, 8, 23}, {20, 6, 25}, {24, 4, 27}, {28, 2, 29}, {32, 1, 30},
 };
+
+/// Tells a box's chosen entry in a tool tip, as a field too narrow for the text shows the icon alone.
+/// Has no state: one serves all boxes.
+class ChoiceTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const box = qobject_cast<QComboBox*>(watched);
+        // A tip that the box itself was given goes first.
+        if (box == nullptr || !box->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString detail = box->currentData(Qt::ToolTipRole).toString();
+        const QString tip = detail.isEmpty() ? box->currentText() : detail;
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+/// Has a box tell its chosen entry in a tool tip. May be called again for the same box.
+void tellChoice(QComboBox& box)
+{
+    static ChoiceTip choiceTip;
+    box.installEventFilter(&choiceTip);
+}
+
+/// Adds a size at the end of the list, with its unit in the entry's tool tip.
+void addSize(QComboBox& box, const QIcon& icon, int size)
+{
+    box.addItem(icon, QString::number(size), size);
+    // The unit is the same in every language.
+    box.setItemData(box.count() - 1, QStringLiteral("%1 px").arg(size), Qt::ToolTipRole);
+}
 
 /// Drawn larger with hard edges and then made smaller, which leaves the outline's straight parts as sharp
 /// as they are without antialiasing and makes its curves smooth.
@@ -52,9 +93,9 @@
 {
     box.clear();
     VcAction::Widget::showIcons(box, iconSize);
+    tellChoice(box);
     for (const SizePreset& preset : sizePresets) {
-        box.addItem(discIcon(preset.first, preset.last, box.devicePixelRatioF()),
-                    QString::number(preset.size), preset.size);
+        addSize(box, discIcon(preset.first, preset.last, box.devicePixelRatioF()), preset.size);
     }
 }
 
@@ -65,8 +106,7 @@
         box.setCurrentIndex(known);
         return;
     }
-    box.addItem(squareIcon(customSizeSquare(size), box.devicePixelRatioF()), QString::number(size),
-                size);
+    addSize(box, squareIcon(customSizeSquare(size), box.devicePixelRatioF()), size);
     box.setCurrentIndex(box.count() - 1);
 }
 
@@ -75,6 +115,7 @@
     const qreal ratio = box.devicePixelRatioF();
     box.clear();
     VcAction::Widget::showIcons(box, iconSize);
+    tellChoice(box);
     box.addItem(
         shapeIcon(ratio, [](QPainter& painter, QRect shape) { painter.drawEllipse(shape); }),
         PenToolbar::tr("Ellipse"), Frame::Ellipse);
@@ -90,6 +131,7 @@
 
 void addPresetColors(VcAction::Widget::VcColorComboBox& box)
 {
+    tellChoice(box);
     box.addColor(QColor(255, 80, 0), PenToolbar::tr("Orange"));
     box.addColor(QColor(255, 255, 0), PenToolbar::tr("Yellow"));
     box.addColor(QColor(0, 255, 0), PenToolbar::tr("Green"));
